The comparison tests would miss a relation that skips some of its pairs. Where two vectors are compared and the answer is false, the second entry already decides it. No row compares two matrices and expects false. The one equality chain, `1 = 1 = 2`, is false even if it is read as a truth compared with 2, and no chain of numbers with `<` is checked.

Please cover vectors and matrices where neither is ≤ the other, vectors where the first entry alone decides, and chains of three numbers with `<` and `=`, both true and false.

A relation between vectors or matrices is a conjunction over entries, and a chain is a conjunction over neighbouring operands. A test of a conjunction is only useful if each part gets a turn at being the one that fails. The present rows do not give the parts that turn, so a relation that looks at too few pairs can still produce the expected texts.

The vector rows show this. With `p` = (1, 2), `q` = (2, 3) and `r` = (2, 2), the rows `q > p` and `q ≥ r` hold in both entries. `t < p` is false because both second entries are 2, and `s > 0` and `s ≥ 0` are false because the second entry of `s` is −1. Suppose a comparison looked at the last entry alone: it would find 3 > 2, 3 ≥ 2, 2 not below 2 and −1 not positive, and every one of these rows would still pass.

I therefore want a vector that disagrees with `p` in opposite directions. I take `w` = (2, 1), so `p ≤ w` fails in the second entry and `w ≤ p` fails in the first. All four non-strict rows between `p` and `w` must be false. The comparison that reads only the last entry finds 1 ≤ 2 for `w ≤ p` and answers true, where the new row expects `boolean: false`. These rows also document that the order is partial: a false `p ≤ w` does not make `p ≥ w` true.

The strict relations need their own case, because equality in one entry is enough to refuse them. `w` and `q` share the first entry 2, while 1 is below 3 in the second. So `w < q` and `q > w` are false through the first entry alone, and `w ≤ q` is true. I add one more vector, `k`, whose first entry is 1 − 1e-12 and whose second equals that of `p`. Differences down to 1e-16 count as zero, and 1e-12 is well above that, so `p ≤ k` must be false and `k ≤ p` true. It complements `t`, whose difference of 1e-17 is meant to vanish. `k` needs no L suffix, since a double holds 1 − 1e-12 as a number distinct from 1.

For matrices, the neighbouring rows have `M < M + 1`, which is true, and the false answer in `M − 1 > 0` comes from a comparison with zero. The fixture gives `M` the rows (1, 2) and (3, 4), and `P` the rows (4, 0) and (0, 9). That pair is already incomparable: 1 is below 4, but 2 is above 0. `M ≤ P`, `P ≤ M` and `M ≥ P` are therefore false without any new matrix. `M < M` and `M + 1 ≤ M` are refused in every entry, and `P > 0` against `P ≥ 0` separates strict from non-strict on the zeros of `P`.

The row `1 = 1 = 2` has a different weakness. Read as a chain it is false because 1 is not 2. Read as `(1 = 1) = 2` it compares a truth with a number, which is probably false as well, so the row cannot tell the two readings apart. `2 = 2 = 2` can: the chain is true, while the nested reading compares true with 2.

I give chains a test of their own, because the equality test is about when operands are read. In `1 < 3 < 2` the outer operands are in order and only the second pair fails; in `2 < 1 < 3` only the first pair fails. `1 < 1 < 2` and `1 < 2 < 2` do the same with equal neighbours, and `2 = 3 = 2` has equal ends around a different middle. I keep the operands to plain numbers, which is the form the three-operand `<` accepts.

I considered writing loops that compare generated vectors with a reference in C++, but that would repeat the relation's logic inside the test. Rows in the `Expect` table suit the file better: each failure is reported with its own expression, and a reader can check each answer by hand. The existing rows and values stay as they are, so the new cases only narrow what passes.

@@ -15,6 +15,10 @@
   SetVar(u"q", TQuorbexRealVector::CreateWithValue(TRealVector{2, 3}));
   SetVar(u"r", TQuorbexRealVector::CreateWithValue(TRealVector{2, 2}));
   SetVar(u"s", TQuorbexRealVector::CreateWithValue(TRealVector{1, -1}));
+  // Above p in the first entry and below it in the second.
+  SetVar(u"w", TQuorbexRealVector::CreateWithValue(TRealVector{2, 1}));
+  // Below p in the first entry alone, by 1e-12, which is too much to count as zero.
+  SetVar(u"k", TQuorbexRealVector::CreateWithValue(TRealVector{1 - 1e-12, 2}));
   // Differences down to 1e-16 count as zero.
   SetVar(u"t", TQuorbexRealVector::CreateWithValue(TRealVector{1 - 1e-17L, 2}));
   // p ≤ t is true although 1 exceeds 1 − 1e-17, as the difference is below the tolerance. That
@@ -27,6 +31,17 @@
       {"t < p", "boolean: false"},
       {"q > p", "boolean: true"},
       {"q ≥ r", "boolean: true"},
+      // The entries of p and w differ in opposite directions, so neither vector is ≤ the other.
+      {"p ≤ w", "boolean: false"},
+      {"w ≤ p", "boolean: false"},
+      {"p ≥ w", "boolean: false"},
+      {"w ≥ p", "boolean: false"},
+      // Here the first entry alone decides: it is 2 in both w and q, and k is less than p only there.
+      {"w < q", "boolean: false"},
+      {"q > w", "boolean: false"},
+      {"w ≤ q", "boolean: true"},
+      {"p ≤ k", "boolean: false"},
+      {"k ≤ p", "boolean: true"},
       {"s > 0", "boolean: false"},
       {"p > 0", "boolean: true"},
       {"s ≥ 0", "boolean: false"},
@@ -40,6 +55,15 @@
       {"M > 0", "boolean: true"},
       {"M − 1 > 0", "boolean: false"},
       {"M − 1 ≥ 0", "boolean: true"},
+      {"M < M", "boolean: false"},
+      {"M + 1 > M", "boolean: true"},
+      {"M + 1 ≤ M", "boolean: false"},
+      // P is greater than M on the diagonal and less beside it, where its entries are 0.
+      {"M ≤ P", "boolean: false"},
+      {"P ≤ M", "boolean: false"},
+      {"M ≥ P", "boolean: false"},
+      {"P > 0", "boolean: false"},
+      {"P ≥ 0", "boolean: true"},
       {"L < L", "failure: Invalid function arguments."},
       {"C < C", "failure: Invalid function arguments."},
   });
@@ -59,6 +83,23 @@
       {"'(1, 2) = '(1, 2, 3)", "boolean: false"},
       {"x = x", "failure: Unknown identifier \"x\"."},
       {"1 = 1 = 2", "boolean: false"},
+  });
+}
+
+// A chain holds only if its relation holds between every two neighbours. In 1 < 3 < 2 the second pair
+// fails although 1 < 2, and in 2 < 1 < 3 the first pair fails although 2 < 3.
+TEST_F(Compare, ChainsHoldBetweenAllNeighbours) {
+  Expect({
+      {"1 < 2 < 3", "boolean: true"},
+      {"0.5 < 1 < 1.5", "boolean: true"},
+      {"1 < 3 < 2", "boolean: false"},
+      {"2 < 1 < 3", "boolean: false"},
+      {"1 < 1 < 2", "boolean: false"},
+      {"1 < 2 < 2", "boolean: false"},
+      // Read as (2 = 2) = 2, this would compare a truth with a number.
+      {"2 = 2 = 2", "boolean: true"},
+      {"2 = 3 = 2", "boolean: false"},
+      {"3 = 2 = 2", "boolean: false"},
   });
 }
 
